Window text with a line break in it is drawn as a single row today, with the break treated as just another character. A text containing '\n' should appear as stacked lines on one background, so that two short readings can share one text. Text without a break must look as it does now.

DrawText hands the whole of T.Chars to TextWidth and TextInk, and the box is always one kCellHeight high. Nothing here looks for '\n', so a break goes to the font like any other character. The font draws an empty box for characters it has no glyph for, and '\n' is probably one of them. A caller that wants two rows therefore has to use two of the few texts held at once and work out the second position itself.

I split the text inside DrawText, because this is where the scale is applied and the box is decided. Splitting one text into several when it is added would use up the same limited slots, and each line would get a background of its own width. A single box matters for a second reason: the function reports exactly one SDL_Rect through Box, and the caller probably uses it to send the area and to clear it later. The box must therefore cover all lines, as wide as the widest. The split works on a local copy of the Text, since T is const, and it keeps the line pointers in a fixed array, because the presenter is meant not to allocate while drawing.

Take "60\n59" at scale 1, and assume TextWidth counts the 6-pixel cell width for each character. Today the five characters give a box 30 wide and 13 high, with the break taking a cell between the numbers. With the split, the box is 12 wide and 26 high, and "59" starts 13 pixels below "60". A plain "60" is one line, so its box stays 12 by 13 and its ink lands where it does now.

An array with as many entries as Chars has bytes is enough: a string of only breaks has one line more than it has breaks, and the terminator accounts for that extra one. A trailing break gives a blank last row with the background behind it, and an empty text still counts as one line of no width. Each line is inked and filled separately, so the runs and rects buffers keep their present bound. A test should compare "60\n59" with the two numbers added separately 13 pixels apart, use lines of unequal width to check the background, and confirm that the next picture clears both rows.

@@ -379,18 +379,33 @@
   // At the picture's scale, so the text keeps its size on the picture as on
   // the 640 x 480 screen it was made for.
   const int s = where_.TextScale;
-  *Box = SDL_Rect{T.X * s, T.Y * s, common::TextWidth(T.Chars) * s, common::kCellHeight * s};
+  // A copy cut at each '\n'; even a text of breaks alone has no more lines than Chars has bytes.
+  Text cut = T;
+  const char* lines[sizeof cut.Chars];
+  int count = 0, width = 0;
+  for (char* next = cut.Chars; next != nullptr;) {
+    char* line = next;
+    next = std::strchr(line, '\n');
+    if (next != nullptr) *next++ = '\0';
+    width = std::max(width, common::TextWidth(line));
+    lines[count++] = line;
+  }
+  // One box behind all the lines, as wide as the widest.
+  *Box = SDL_Rect{T.X * s, T.Y * s, width * s, count * common::kCellHeight * s};
   SDL_FillRect(Target, Box, Map(Target, kTextBackground));
   constexpr int kMaxRuns = 32 * common::kCellHeight * 3;
   common::InkRun runs[kMaxRuns];
   SDL_Rect rects[kMaxRuns];
   // TextInk fills at most kMaxRuns runs and returns how many; each becomes a rectangle one text
   // pixel, s window pixels, high.
-  const int n = common::TextInk(T.Chars, runs, kMaxRuns);
-  for (int i = 0; i < n; ++i) {
-    rects[i] = SDL_Rect{Box->x + runs[i].X * s, Box->y + runs[i].Y * s, runs[i].Width * s, s};
-  }
-  SDL_FillRects(Target, rects, n, Map(Target, kTextColour));
+  for (int l = 0; l < count; ++l) {
+    const int top = Box->y + l * common::kCellHeight * s;
+    const int n = common::TextInk(lines[l], runs, kMaxRuns);
+    for (int i = 0; i < n; ++i) {
+      rects[i] = SDL_Rect{Box->x + runs[i].X * s, top + runs[i].Y * s, runs[i].Width * s, s};
+    }
+    SDL_FillRects(Target, rects, n, Map(Target, kTextColour));
+  }
 }
 
 void WindowPresenter::AddRect(const SDL_Surface* Target, SDL_Rect R) {
